ventana_sonda can click a check box, but it has no order that tells whether the box ended up checked, or whether a control is enabled. Add `marcado <control>` and `activo <control>`, which answer by exit code, so that window checks can verify the result of a click.

The `marcar` order sends `BM_CLICK` to the control and returns 0 whatever happens next. A click toggles, so its outcome depends on the state before it, and a script that runs `marcar` has no direct way to learn that state. `texto` prints a control's caption, which does not say whether a box is checked or a button is greyed out. A check of the window therefore has to trust the click or infer its effect from something else.

I want two read-only questions answered by exit code, because a script can branch on that without parsing output. I considered giving `marcar` a target state instead, but that would still leave the initial state of a box unreadable and would not cover disabled buttons. `IsWindowEnabled` answers `activo` without sending the control a message. `marcado` needs `BM_GETCHECK`, which goes to the other process, so I send it with `SendMessageTimeoutW` and a limit of 10000 ms rather than let a hung window block the probe.

Suppose the MCP check box is named `chkMcp` and is unchecked. Today `marcar chkMcp` exits with 0, and so does a second run that clears the box again, while `marcado chkMcp` probably ends as bad usage with 2. With the new order, `marcado chkMcp` gives 1 before the first click, 0 after it and 1 after the second. For a disabled button, `activo` gives 1, and it gives 0 once the button is enabled.

The tray menu items have identifiers too, yet they are not child windows, so `GetDlgItem` returns null for them; both orders then return 2 instead of passing off a missing control as a negative answer. A timeout returns 1, the same code as an unchecked box, so it also writes a message to stderr to tell the two apart. `marcado` on a plain push button simply gives 1. A test should pin down the codes on both sides of a `marcar`, and the 2 for a tray item.

@@ -6,6 +6,8 @@
 //   ventana_sonda texto <control>   prints a control's text ("titulo": the window's)
 //   ventana_sonda pulsar <control>  a click on a button or a tray menu item
 //   ventana_sonda marcar <control>  a click on a check box
+//   ventana_sonda marcado <control> exit 0 when the check box is checked
+//   ventana_sonda activo <control>  exit 0 when the control is enabled
 //   ventana_sonda escribir <control> <texto>
 //   ventana_sonda idioma <0|1|2>    picks a language in cbIdioma
 //   ventana_sonda cerrar            the title bar's close button (WM_CLOSE)
@@ -127,6 +129,19 @@
     SendMessageW(GetDlgItem(v, id), BM_CLICK, 0, 0);
     return 0;
   }
+  if (orden == "marcado" || orden == "activo") {
+    HWND c = GetDlgItem(v, id);
+    // A tray menu item has an identifier but no window to ask.
+    if (!c) return 2;
+    if (orden == "activo") return IsWindowEnabled(c) ? 0 : 1;
+    DWORD_PTR marca = BST_UNCHECKED;
+    // The message tells a hung window from an unchecked box: both exit with 1.
+    if (!SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 10000, &marca)) {
+      std::fprintf(stderr, "La ventana no responde\n");
+      return 1;
+    }
+    return marca == BST_CHECKED ? 0 : 1;
+  }
   if (orden == "escribir" && a.size() == 4) {
     SendMessageW(GetDlgItem(v, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Ancho(a[3]).c_str()));
     return 0;
